Insert Picture places a picture at its own pixel size however small the page is, so a large photo runs off the page, where the operator cannot see all of it. A picture too large for the page should come in shrunk in proportion to fit. Pictures that already fit should be placed as today.

insertPicture builds the item's bounds from the fixed corner (100, 100) and the picture's own width and height in picTMP. The size of the page plays no part. Annotation bounds are in image pixels of the page, so a camera photo easily reaches past the right or bottom edge of an ordinary scan. The operator then has to shrink it by hand, with its lower right corner lying outside the page.

I want to keep the corner at (100, 100) and limit only the size. The room is the page size from picImageControl minus that corner. If the picture fits in the room, its bounds stay as they are. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. I shrink the bounds and still pass the full image to setImage, so no detail is thrown away if the operator enlarges the item later. This relies on a picture being drawn into its bounds. That is probably so, because an item can already be sized by its handles, but it should be checked on screen and on a burnt page.

Take a page of 1700 x 2200 pixels and a picture of 3000 x 2000. Today the bounds run from (100, 100) to (3100, 2100), which is 1400 pixels past the right edge. With the limit, the room is 1600 x 2100, the picture becomes 1600 x 1066, and the bounds end at (1700, 1166). A 300 x 200 picture on the same page still ends at (400, 300).

Two edge cases need care. On a page no more than 100 pixels wide or high there is no room at all, so the picture keeps its own size as it does now. A very long, thin picture could round down to a height or width of zero, so each side is kept at one pixel or more. A test should pin down the shrunk bounds, the unchanged bounds of a small picture, and a picture that fills the room exactly, which must not be scaled.

@@ -571,7 +571,22 @@
     gxSetDefaults();
 }
 
-// "Picture": a picture file chosen by the operator placed at (100, 100) on the current layer.
+namespace {
+// Where an inserted picture goes: its corner at (100, 100), in its own size when the page
+// has room for it, else shrunk in proportion to end at the page's edge. A page without any
+// room beyond the corner leaves the picture its own size.
+QRect pictureBounds(const QSize& picture, const QSize& page)
+{
+    const QPoint corner(100, 100);
+    const QSize room(page.width() - corner.x(), page.height() - corner.y());
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return QRect(corner, picture);
+    return QRect(corner, picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+} // namespace
+
+// "Picture": a picture file chosen by the operator placed at (100, 100) on the current
+// layer, shrunk when it is too large for the page.
 void Main_Form::insertPicture()
 {
     Dialog_Class dialog;
@@ -598,8 +613,9 @@
                MsgBoxStyle::Exclamation);
         return;
     }
-    Annotation picture =
-        Annotation::withBounds(AnnotationKind::Image, QRect(100, 100, picTMP.width(), picTMP.height()));
+    const QRect place = pictureBounds(QSize(picTMP.width(), picTMP.height()),
+                                      QSize(picImageControl.width(), picImageControl.height()));
+    Annotation picture = Annotation::withBounds(AnnotationKind::Image, place);
     picture.setImage(picTMP.image().toQImage());
     picture.style().backStyle = BackStyle::Transparent;
     if (!notNotate->model().append(picture)) return;
